Fault rules accept field values of the wrong JSON type and quietly turn them into something else: "times": 0.5 becomes 0, which means "always", and a null "cutAfter" becomes 0 instead of the default. A test then runs with a fault nobody asked for. Any optional field that is present with the wrong type, null included, should make the rule text be refused, with an error naming the field.

ParseRule relies on the asX calls to reject wrong types, and the comment above the try block says so. That holds for "times": "x", because jsoncpp throws when it is asked to turn a string into an int. It does not hold in general, because the asX calls are conversions. asInt truncates a fraction, maps true to 1 and maps null to 0. asBool accepts any number, and asString turns a number into text. The default passed to get does not help either, since it applies only when the key is absent, and an explicit null counts as present.

The results are misleading. With "times": 0.5 the count becomes 0, and the header documents 0 as applying always, so a rule meant to be limited never goes away. With "cutAfter": null the value becomes 0 rather than -1, so the rule asks for a cut before the first body byte. With "prefix": 1 the flag silently becomes true. Under the new check all three are refused before any conversion, and the first one gives the error "times" must be a whole number in the 32-bit range.

I want the check to sit in front of the conversions and ask the value for its type, using isBool, isString, isInt and isInt64. One small helper can take a list of names, the predicate and a description of what is expected. The alternative is a typed reader for each kind of field, but that means rewriting each assignment and repeating the defaults for little gain. Tightening only the numeric fields would be shorter, yet it would still let a numeric "method" become text that matches no real request. "body" is left out of the lists because it has its own string check.

The predicates need some care at the edges. isInt and isInt64 accept a double without a fraction, so 2.0 still works as 2, and they reject numbers outside their range. The four byte-count fields need isInt64 because they are stored as long long, while the others are int. An absent key passes the check and still gets its default. Null is refused rather than treated as absent, because quietly ignoring a field somebody wrote is the same kind of surprise. The catch stays as a safety net, but its comment has to change, because it credits the asX calls with type checking they do not do. Callers will notice that a string in a numeric field, which is already refused, now gets an error that names the field instead of the library's text.

Tests should pin down that Replace returns false for "times": 0.5, "times": true, "cutAfter": null, "prefix": 1 and "method": 5, and that the error contains the field name. They should also confirm that "times": 2.0 is accepted and serves exactly two requests, and that a rule with only a "path" still loads. The existing case with "delayMs": "long" keeps failing as it should.

@@ -8,9 +8,24 @@
 
 #include <json/json.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Checks that each of the named fields is either absent or of the type that isType tests for. On
+// the first one that is not, error says what was expected there.
+bool CheckFields(const Json::Value& value, std::initializer_list<const char*> names,
+                 bool (Json::Value::*isType)() const, const char* expected, std::string& error)
+{
+    for (const char* name : names) {
+        if (value.isMember(name) && !(value[name].*isType)()) {
+            error = std::string("\"") + name + "\" must be " + expected;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ParseRule(const Json::Value& value, FaultRule& rule, std::string& error)
 {
@@ -19,8 +34,20 @@
         error = "every rule needs a \"path\" string";
         return false;
     }
-    // Missing fields keep their defaults. The asX calls throw on values of the wrong type, such as
-    // "times": "x", and the catch turns that into an error.
+    // The asX calls below convert many values of the wrong type instead of throwing: "times": 0.5
+    // would become 0, which means always, and a null would become 0 or false. So the types are
+    // checked first. isInt and isInt64 accept 2.0 but neither 2.5 nor a number out of range.
+    if (!CheckFields(value, {"prefix", "redirectLoop", "noLength", "endlessBody"},
+                     &Json::Value::isBool, "true or false", error)
+        || !CheckFields(value, {"method", "location", "redirectTo"},
+                        &Json::Value::isString, "a string", error)
+        || !CheckFields(value, {"times", "delayMs", "status", "stallMs", "rateKiBps"},
+                        &Json::Value::isInt, "a whole number in the 32-bit range", error)
+        || !CheckFields(value, {"cutAfter", "stallAfter", "claimLength", "extraBytes"},
+                        &Json::Value::isInt64, "a whole number in the 64-bit range", error))
+        return false;
+    // Missing fields keep their defaults. Should a conversion still throw, the catch turns that
+    // into an error.
     try {
         rule.path = value["path"].asString();
         rule.prefix = value.get("prefix", false).asBool();
